On Windows, a long run of the report command shows no progress, even when standard error is a console. The command always tells the front end that standard error is not a terminal, so someone hashing large files sees a silent window and cannot tell a slow run from a stuck one.

Show the progress line when standard error is a console that can draw it. On a console that cannot, or when standard error goes to a file or a pipe, keep it off as today. Put the console's settings back when the run ends, including after Ctrl+C.

`RunReportCommand` takes an `errTerminal` argument that says whether `err` is shown on a terminal, where a long run shows its progress. Both calls in `main` pass the literal `false` for it. So the Windows program never gets the progress line, whatever standard error is connected to. The drawing itself already exists in the shared front end, so what is missing is an honest answer from `main`.

The obvious answer would be `errors.IsTerminal()`, since `HandleOutput` already knows whether its handle is a console. That is not enough. The progress line is erased with a carriage return followed by the escape sequence ESC `[K`, and a Windows console interprets such sequences only when `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is set in its output mode. Without that flag each redraw would probably leave stray characters on the screen. The question to answer is therefore whether this console can be made to act on escape sequences, and `errTerminal` should be true only then.

I put this in a small class, `ConsoleEscapes`, in the anonymous namespace. Its constructor reads the mode with `GetConsoleMode`, then sets the same mode with `ENABLE_PROCESSED_OUTPUT` and `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added. The first of these is there because the second is documented as needing it. If either call fails, the object keeps no handle and `ActedOn()` returns false. An object with a destructor suits this better than a pair of calls, because `main` has two return statements and the mode has to be put back on both paths.

Restoring matters because the mode belongs to the console screen buffer, which the program shares with the shell that started it. A long run is also just the kind that a user interrupts, and the default response to Ctrl+C ends the process without running the destructors of locals in `main`. So I also register a control handler that restores the mode and returns `FALSE`, which lets the next handler, normally the default one, end the process as before. The handler receives only an event code, so the saved handle and mode have to be static members. That is acceptable because `main` creates a single object.

Take a console whose mode is 0x3, meaning processed output and wrapping at the end of a line. Today the mode stays 0x3 and `errTerminal` is `false`, so the run is silent. With the change the mode becomes 0x7 while the run lasts, `errTerminal` is true, and the mode returns to 0x3 at the end. If standard error is redirected to a file, `GetConsoleMode` fails, nothing is set, and `errTerminal` is false, exactly the value passed today. A log file therefore receives no escape sequences.

An older console that does not know the flag rejects the `SetConsoleMode` call, and the run goes on without progress. A missing standard error, where `GetStdHandle` gives null or `INVALID_HANDLE_VALUE`, fails at `GetConsoleMode` in the same way, so it needs no check of its own. I pass the same `errTerminal` in the branch for a closed standard output as well. Nothing is read there, so I expect no progress line, but the argument describes standard error and should be true to it in both calls.

Progress is redrawn from a thread of its own, so `MessageBuffer` will now be written from two threads. `Progress` holds a mutex for the terminal's line, and every other write to the terminal is meant to go through that lock, so I add no second lock to the buffer. Its comment speaks only of messages, however, and has to mention the progress line too.

Two small limits remain. After the control handler restores the mode, the drawing thread could redraw once more before the process ends, which would leave a few stray characters. Also, `HandleOutput` ends by closing its handle, so if a parent process passes the very same handle value for both outputs, the restore at the end fails and the flag stays set. Neither affects the reports or the exit status, and I do not think they justify more machinery.

A test should start the program with standard error on a pipe and check that no ESC byte arrives, even in a run longer than a second. The console side needs a real console: compare its mode before and after a normal run, and again after a run ended by Ctrl+C. A check by eye should confirm that the line appears in a long run and is gone when the run finishes.

@@ -33,8 +33,9 @@
     return Cli::ExpandWildcards(names, EntriesIn, walkFolders);
 }
 
-// Standard error as a stream for the messages; a message that cannot be
-// written has nowhere else to go, so failures are not reported.
+// Standard error as a stream for the messages and the progress line; a
+// message that cannot be written has nowhere else to go, so failures are
+// not reported.
 class MessageBuffer : public std::streambuf {
   public:
     explicit MessageBuffer(Cli::Output& out) : out_(out) {}
@@ -56,19 +57,66 @@
     Cli::Output& out_;
 };
 
+// Has a console act on escape sequences, which the progress line is erased
+// with, for as long as the object lives. The mode belongs to the console,
+// which the shell goes on using, so it is put back at the end, and also when
+// Ctrl+C ends the program without running destructors. One object at a time:
+// the control handler finds the mode in static members.
+class ConsoleEscapes {
+  public:
+    explicit ConsoleEscapes(HANDLE console) {
+        DWORD mode = 0;
+        if (!::GetConsoleMode(console, &mode)) {
+            return;  // a file, a pipe or nothing at all
+        }
+        if (!::SetConsoleMode(console, mode | ENABLE_PROCESSED_OUTPUT |
+                                           ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+            return;  // a console too old to know them
+        }
+        console_ = console;
+        mode_ = mode;
+        ::SetConsoleCtrlHandler(OnControlEvent, TRUE);
+    }
+    ~ConsoleEscapes() {
+        if (ActedOn()) {
+            ::SetConsoleCtrlHandler(OnControlEvent, FALSE);
+            ::SetConsoleMode(console_, mode_);
+        }
+    }
+    ConsoleEscapes(const ConsoleEscapes&) = delete;
+    ConsoleEscapes& operator=(const ConsoleEscapes&) = delete;
+
+    // Whether the handle is a console that acts on escape sequences.
+    bool ActedOn() const { return console_ != nullptr; }
+
+  private:
+    // FALSE leaves the event to the next handler, which ends the program.
+    static BOOL WINAPI OnControlEvent(DWORD) {
+        ::SetConsoleMode(console_, mode_);
+        return FALSE;
+    }
+
+    static inline HANDLE console_ = nullptr;
+    static inline DWORD mode_ = 0;
+};
+
 }  // namespace
 
 int main() {
-    Cli::HandleOutput errors(::GetStdHandle(STD_ERROR_HANDLE));
+    const HANDLE errorHandle = ::GetStdHandle(STD_ERROR_HANDLE);
+    const ConsoleEscapes escapes(errorHandle);
+    const bool errTerminal = escapes.ActedOn();
+    Cli::HandleOutput errors(errorHandle);
     MessageBuffer messageBuffer(errors);
     std::ostream err(&messageBuffer);
     const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
     const std::vector<std::string> args = System::ProgramArguments();
     if (output == nullptr || output == INVALID_HANDLE_VALUE) {
         Cli::ClosedOutput closed;
-        return Cli::RunReportCommand(args, closed, err, System::StandardInput(), false,
+        return Cli::RunReportCommand(args, closed, err, System::StandardInput(), errTerminal,
                                      ExpandedNames);
     }
     Cli::HandleOutput out(output);
-    return Cli::RunReportCommand(args, out, err, System::StandardInput(), false, ExpandedNames);
+    return Cli::RunReportCommand(args, out, err, System::StandardInput(), errTerminal,
+                                 ExpandedNames);
 }
